When a gaze journey fails in a scenario test, the failure says almost nothing about why. A missing object is reported the same way whether its name is mistyped or it sits under a hidden panel. A control that was not clicked, a seat that was not chosen and a head pose that never arrived each give one bare sentence, and the seat check prints only two addresses. Make these failures say where the object is or what resembles its name, and what the gaze and dwell were doing. Whether a check passes must not change.

The checks in this driver are sound, but their messages are poor. When one fails, the person reading the output has to rerun the journey under a debugger to learn something that the engine knew at the moment of failure. I want that knowledge in the message, and I do not want to change which journeys pass.

The lookup by name is the clearest case. `engine.find` returns an active object or null, so `object` reports "no active object named" for two different mistakes. Either the name does not exist, or the object exists and it or an ancestor is switched off. The second is easy to run into, because the theatre's control bar hides while the gaze is on the film. The remedies differ: in one case the test corrects a string, in the other it has to look somewhere first to bring a panel up.

`engine.objects()` holds every object, active or not, so the distinction can be made right there. `whyAbsent` walks that list. If an object has the requested name, the message gives its path from the root and the outermost object whose own flag is off. I choose the outermost because the inner ones do not matter until that one is switched on.

If nothing has the name, the useful hint is which active names resemble it. I use the plain edit distance and accept up to a third of the requested name's length, with a minimum of one change. The result is sorted by distance and then by name, duplicates are dropped, and at most three names are given. A substring search would be shorter, but it misses a wrong letter in the middle of a name and a difference in case, and those are the likely slips.

Take a request for "Seat B9" in a scene whose active objects include "Seat B3", "Seat B4" and "Seat D5", with no other name that close. Today the message ends after the scene name. The requested name has seven characters, so two changes are accepted. The distances are 1, 1 and 2, and the message goes on with: no object has that name; like it are "Seat B3", "Seat B4", "Seat D5".

For the hidden case, suppose "PlayPause" sits under "Bar", which sits under "Theatre", and only "Bar" is switched off. Today this reads exactly like a typing mistake. With the new text the message says that the object is at "Theatre/Bar/PlayPause", switched off at "Theatre/Bar". The exception thrown afterwards stays as it is, since a reference still cannot stand for a missing object.

`dwellClick` has a different gap. Its listener hears every progress value but keeps only the previous one, so "was not clicked by the gaze" covers a dwell that never began, one that kept being interrupted and one that stopped just short. I keep two more numbers: the furthest progress heard and the count of dwells that returned to 0 without passing 1.

Progress values of 0.2, 0.4, 0, 0.3, 0 show the difference. Under the present lines they leave `clicks` at 0 and nothing else to report. Under the new lines `clicks` is still 0, `furthest` is 0.4 and `brokenOff` is 2, which points to a gaze that keeps losing its target. The sequence 0.98, 1.01, 0 still counts as one click and leaves `brokenOff` at 0, because the new branch is an `else` of the click test.

One subtlety belongs in the comment. The gaze pointer sees a new view only from the frame after the look, so the listener may hear one more value from whatever the gaze rested on before. A count of 1 can therefore come from leaving the previous control. I prefer to say so rather than filter it out, since filtering would need a guess about which control each value belongs to.

Numbers alone do not say what got in the way, so `gazeReport` adds the state at the end of the wait: what the physics ray meets, which object the pointer has in focus, how many seconds of dwell have accumulated, and whether a clicked control is still waiting for the gaze to leave. The last one matters because such a control takes no dwell until then. The focus comes from `focusAtFrameStart`, so it may be one frame behind the ray. The pointer may also have gone during the wait, since the loop stops when `gaze` reads null, and the report then says that there is no active pointer. If the control itself is no longer active, the explanation from `whyAbsent` follows.

In `chooseSeat` the comparison is between two object pointers, so a failure prints addresses. The new message names the seat that is chosen, or says that none is. The loop also ends at once if any seat is already selected, so a seat left from earlier makes the wait run no frames. I record before the look whether a seat was chosen and say so on failure. I considered waiting for the requested seat instead, but that changes how many frames a journey runs, which is a separate decision.

For the head pose I report how many degrees the view is off and whether the VR runtime runs. The threshold of 0.99999 stays. Rounding can push a dot product slightly past 1, so the cosine is clamped before `std::acos`. A view a quarter of a degree off suggests a numerical matter, while ninety degrees with the runtime not running suggests that no pose was written at all.

All of this text is built in the streamed part of the gtest macros, which is evaluated only when the check fails. A passing journey pays for two more local values in the listener and one boolean in `chooseSeat`, and it runs the same frames. The helpers can live in an unnamed namespace, because they need only the engine's public queries and the name that `underGaze` returns. That leaves the class and its callers alone.

A test of this should provoke failures and intercept them. Two cases matter most: an object under an inactive parent must be reported with its path, and a name one letter off must bring up the right one. For the dwell, a look at something that takes no click should give a message naming what the ray meets. The existing wording stays at the start of each message, so anything that matches on it keeps matching.

@@ -17,14 +17,104 @@
 #include "scenes/scenes.hpp"
 #include "theatre/subtitle_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace scenario {
 
 using namespace engine;
+
+// What a failed check tells beyond the failure itself. None of this runs while the checks pass.
+namespace {
+
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names from the root down to the object, such as Theatre/Bar/PlayPause.
+std::string pathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* up = object.parent(); up != nullptr; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Of the object and its ancestors, the outermost whose own flag is off: the inner ones do not matter
+// until that one is on. The object itself when every flag is on.
+const Object& switchedOffAt(const Object& object) {
+    const Object* outermost = &object;
+    for (const Object* o = &object; o != nullptr; o = o->parent())
+        if (!o->isActive())
+            outermost = o;
+    return *outermost;
+}
+
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For a name that no active object has: where the hidden object is, or which active names are like it.
+std::string whyAbsent(const Engine& engine, std::string_view name) {
+    const std::size_t reach = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> alike;
+    for (const Object* o : engine.objects()) {
+        if (o->destroyed())
+            continue;
+        if (o->name() == name)
+            return "it is at " + inQuotes(pathOf(*o)) + ", switched off at " +
+                   inQuotes(pathOf(switchedOffAt(*o)));
+        const std::size_t distance = editDistance(name, o->name());
+        if (o->isActiveInTree() && distance <= reach)
+            alike.emplace_back(distance, o->name());
+    }
+    if (alike.empty())
+        return "no object has that name, and no active one has a name like it";
+    std::sort(alike.begin(), alike.end());
+    alike.erase(std::unique(alike.begin(), alike.end()), alike.end());
+    std::string text = "no object has that name; like it are";
+    for (std::size_t i = 0; i < std::min<std::size_t>(alike.size(), 3); ++i)
+        text += (i == 0 ? " " : ", ") + inQuotes(alike[i].second);
+    return text;
+}
+
+// Where the gaze stands now; `rayHit` is what underGaze() gives. The focus is the one from the start
+// of the pointer's last frame, so it may be a frame behind the ray.
+std::string gazeReport(const Engine& engine, const std::string& rayHit) {
+    std::ostringstream out;
+    out << "the physics ray meets " << (rayHit.empty() ? "nothing" : inQuotes(rayHit));
+    const auto* pointer = engine.findFirst<app::GazePointer>();
+    if (pointer == nullptr) {
+        out << ", and there is no active gaze pointer";
+        return out.str();
+    }
+    const Object* focus = pointer->focusAtFrameStart.get();
+    out << ", the focus is on " << (focus == nullptr ? "nothing" : inQuotes(focus->name()))
+        << ", the dwell stands at " << pointer->elapsedTime() << " of " << pointer->loadingTime << " s";
+    if (pointer->awaitingLeave())
+        out << ", and a clicked control waits for the gaze to leave it";
+    return out.str();
+}
+
+} // namespace
 
 Scenario::Scenario(app::Settings s) : settings(std::move(s)), sim(engine, &store) {
     // With both the list and the choice filled in, a test can enter a theatre directly, without
@@ -69,7 +159,8 @@
 Object& Scenario::object(std::string_view name) const {
     Object* found = engine.find(name);
     if (found == nullptr) {
-        ADD_FAILURE() << "no active object named \"" << name << "\" in " << engine.activeSceneName();
+        ADD_FAILURE() << "no active object named \"" << name << "\" in " << engine.activeSceneName() << ": "
+                      << whyAbsent(engine, name);
         // A reference cannot stand for a missing object, so the throw leaves the caller after the
         // failure is recorded.
         throw std::runtime_error("missing object");
@@ -128,8 +219,11 @@
     camera = engine.viewCamera();
     ASSERT_NE(camera, nullptr);
     // A cosine of 0.99999 allows about a quarter of a degree.
-    EXPECT_GT(glm::dot(camera->transform().forward(), dir), 0.99999f)
-        << "the head pose did not reach the camera";
+    const float cosine = glm::dot(camera->transform().forward(), dir);
+    EXPECT_GT(cosine, 0.99999f) << "the head pose did not reach the camera: the view is "
+                                << glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)))
+                                << " degrees off, and the VR runtime "
+                                << (sim.vr.isRunning() ? "runs" : "does not run");
 }
 
 void Scenario::dwell(std::string_view name) {
@@ -148,11 +242,18 @@
     const Ref<app::GazePointer> gaze(pointer);
     float last = 0.0f;
     int clicks = 0;
+    // For the failure message: the furthest progress heard, and the dwells that ended without a click.
+    // Leaving what the gaze rested on before the look can be one of them.
+    float furthest = 0.0f;
+    int brokenOff = 0;
     const ListenerId listener = pointer->onLoad.addListener([&](float progress) {
         // Progress of 0.98, 1.01, 0 counts as a click; 0.4 followed by 0 is only a gaze that left
         // early.
         if (progress == 0.0f && last > 1.0f)
             ++clicks;
+        else if (progress == 0.0f && last > 0.0f)
+            ++brokenOff;
+        furthest = std::max(furthest, progress);
         last = progress;
     });
     lookAt(name);
@@ -165,18 +266,28 @@
     // The listener refers to local variables, so it must not outlive this call.
     if (app::GazePointer* still = gaze.get())
         still->onLoad.removeListener(listener);
-    EXPECT_EQ(clicks, 1) << name << " was not clicked by the gaze";
+    EXPECT_EQ(clicks, 1) << name << " was not clicked by the gaze in " << waited
+                         << " frames: the furthest progress was " << furthest << ", dwells broken off: "
+                         << brokenOff << "; " << gazeReport(engine, underGaze())
+                         << (engine.find(name) != nullptr ? "" : "; " + whyAbsent(engine, name));
     return clicks == 1 ? waited : -1;
 }
 
 void Scenario::chooseSeat(std::string_view seat) {
+    // A seat left from before cuts the wait short, which the failure message has to tell.
+    const bool chosenBefore = evening().seatSelected.get() != nullptr;
     lookAt(seat);
     const int limit = static_cast<int>(std::lround(2.0f * settings.dwellTime / kStep));
     // Any selected seat ends the wait, even one left from before, so the check below compares it
     // with the seat asked for.
     for (int i = 0; i < limit && evening().seatSelected == nullptr; ++i)
         frames(1);
-    ASSERT_EQ(evening().seatSelected.get(), engine.find(seat)) << seat << " was not chosen";
+    const Object* chosen = evening().seatSelected.get();
+    ASSERT_EQ(chosen, engine.find(seat))
+        << seat << " was not chosen: "
+        << (chosen == nullptr ? "no seat is" : inQuotes(chosen->name()) + " is")
+        << (chosenBefore ? ", and a seat was already chosen before the look; " : "; ")
+        << gazeReport(engine, underGaze());
     frames(1);
 }
 
